When the XLSX readback test fails, its output says too little about the cause. A copy that cannot be created is reported again for every size tried, and no reason from the system is given. The search that finds no matching size does not say how large the workbook was, and the test then carries on with facts that never matched. A damaged case that reads back whole gives only its name. Please make these failures explain themselves: the system's error, the sizes and facts involved, the case concerned, and no repeats or follow-on checks once the setup has failed.

The test relies on two helpers that can fail for reasons unrelated to what it checks. `reads_whole` writes the bytes to a temporary file and passes the open stream to `workbook_is_whole`. `two_qsos` writes a small workbook, then searches for the one `rows_bytes` value with which it reads back whole. When either helper goes wrong, the output names the symptom but gives few facts that would lead to the cause.

The worst case is `std::fopen` returning null in `reads_whole`. The helper records "could not make" with the path and returns false. The search loop takes that false to mean that the size was wrong, so it moves on to the next one. With the bound at 65536, a copy that can never be created produces 65536 identical failures, followed by the message that no size reads the workbook back whole. That last message is misleading, because no size was really tried.

The present messages also leave out the reason. A stale file that belongs to another user and a read-only temporary folder both give the same "could not make" line. The `std::fwrite` and `std::fflush` checks print only the compared numbers. I want each of these three failures to carry the system's text for `errno`. I save `errno` straight after each call, because formatting a gtest message runs other library code first. I use `std::generic_category().message` rather than `std::strerror`, since it returns a `std::string` and shares no static buffer. The C++ standard does not promise that `std::fwrite` sets `errno`, but the usual platforms do, so the text is a hint beside the check and never part of it.

To stop the repeats, the loop asks `::testing::Test::HasFailure()` before each size and returns the book if something has already failed. An alternative is for `reads_whole` to return three states: whole, not whole and not tried. That would change the helper and both of its uses, while gtest already keeps the information I need. The check comes at the top of the loop body, so it also covers a failed `writer.finish()` or an unreadable workbook file before the first copy is made.

The workbook's own file needs a check as well. At present a `std::ifstream` that does not open simply yields empty bytes, and the search runs over an empty string. An `EXPECT_TRUE(in.is_open())` that names the file makes this visible. It passes whenever the writer has done its work, because the stream then opens a file that has just been written. I keep it non-fatal because `two_qsos` returns a value, and gtest's fatal assertions need a function that returns void.

If every size is tried and none fits, the message should say what was searched. I give the bound a name, `sizes_tried`, so that the loop and the message cannot drift apart. The message then reports that bound, the workbook's size in bytes, and the `rows` and `last_row` values used. For this workbook both values are 3. A workbook of 0 bytes and one of several thousand point to quite different causes, so the size is worth printing.

The test body has a related gap. After an exhausted search, `rows_bytes` is 65536, so `ASSERT_GT(book.facts[0].rows_bytes, 0u)` passes and the damage cases run against facts that never matched. Each `EXPECT_FALSE` would then most likely hold without showing anything. I put `ASSERT_FALSE(HasFailure())` before the existing assertion, which stays as it is. On a healthy run nothing has failed by that point, so the new assertion passes.

In the damage loop, a case that wrongly reads back whole prints only `d.name`. A failure inside `reads_whole` during the same loop does not mention the case at all. A `SCOPED_TRACE(d.name)` attaches the name to both kinds of failure, so the `EXPECT_FALSE` message can be used for the evidence: the byte count and facts of the damaged book beside those of the undamaged one. A small `facts_text` helper writes the facts. I prefer it to a `PrintTo` overload, because argument-dependent lookup for `sheet_facts` would not find one declared in this unnamed namespace.

Two examples show the difference. Suppose the copy's path is not writable, but the workbook itself was written. Today the search records 65536 "could not make" failures and one "no size of the rows" failure, and the damage cases then add more. Afterwards there is one "could not make" failure, which on Linux ends in "Permission denied", and then the assertion that stops the test. Now suppose that a book with `rows_bytes` 120 is wrongly accepted after its `rows` goes from 3 to 4. Today only the case's name appears. Afterwards the message also shows `[rows_bytes 120, rows 4, last_row 3]` against `[rows_bytes 120, rows 3, last_row 3]`.

The cost on a passing run is small. `HasFailure()` is a cheap query beside the file that each round writes, and the strings are built only when a check fails, because gtest evaluates streamed operands only then. Every existing check keeps its condition, and the search still starts at the same size and ends at the same bound. The new checks cover only the setup, so what the test demands of `workbook_is_whole` is unchanged.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rows/xlsx_library.h"
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// What the system says of that value of errno.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// The facts of each sheet, as a failure shows them.
+std::string facts_text(const std::vector<sheet_facts>& facts) {
+  std::string text;
+  for (const sheet_facts& f : facts)
+    text += "[rows_bytes " + std::to_string(f.rows_bytes) + ", rows " +
+            std::to_string(f.rows) + ", last_row " +
+            std::to_string(f.last_row) + "]";
+  return text;
+}
+
 // Whether the bytes, as a file of their own, read back whole with those
 // facts.
 bool reads_whole(const xlsx_library& library, const std::string& bytes,
@@ -26,11 +44,19 @@
       fs::temp_directory_path() / "qsoflat-readback-copy.xlsx";
   std::FILE* file = std::fopen(name.string().c_str(), "w+b");
   if (file == nullptr) {
-    ADD_FAILURE() << "could not make " << name;
+    const int open_error = errno;
+    ADD_FAILURE() << "could not make " << name << ": "
+                  << error_text(open_error);
     return false;
   }
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  EXPECT_EQ(std::fflush(file), 0);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  EXPECT_EQ(written, bytes.size())
+      << "writing " << name << ": " << error_text(write_error);
+  const int flushed = std::fflush(file);
+  const int flush_error = errno;
+  EXPECT_EQ(flushed, 0) << "flushing " << name << ": "
+                        << error_text(flush_error);
   std::rewind(file);
   const bool whole = workbook_is_whole(library, file, facts);
   std::fclose(file);
@@ -61,13 +87,23 @@
     EXPECT_TRUE(writer.finish());
   }
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << file;
   written_book book{{std::istreambuf_iterator<char>(in), {}}, {{0, 3, 3}}};
   in.close();
   fs::remove(file);
-  for (auto& size = book.facts[0].rows_bytes; size < 65536; ++size)
+  constexpr std::uint64_t sizes_tried = 65536;
+  for (auto& size = book.facts[0].rows_bytes; size < sizes_tried; ++size) {
+    // A workbook or a copy that could not be made has been reported by now;
+    // each further size would only report it again.
+    if (::testing::Test::HasFailure())
+      return book;
     if (reads_whole(library, book.bytes, book.facts))
       return book;
-  ADD_FAILURE() << "no size of the rows reads the workbook back whole";
+  }
+  ADD_FAILURE() << "no size of the rows below " << sizes_tried
+                << " reads the workbook of " << book.bytes.size()
+                << " bytes back whole, with rows " << book.facts[0].rows
+                << " and last_row " << book.facts[0].last_row;
   return book;
 }
 
@@ -91,6 +127,7 @@
   if (library == nullptr)
     GTEST_SKIP() << "libxlsxwriter could not be loaded";
   const written_book book = two_qsos(*library);
+  ASSERT_FALSE(HasFailure()) << "there is no whole workbook to damage";
   ASSERT_GT(book.facts[0].rows_bytes, 0u);
 
   using sheets = std::vector<sheet_facts>;
@@ -112,10 +149,14 @@
       {"a second sheet", [](std::string&, sheets& f) { f.push_back(f[0]); }},
   };
   for (const damage& d : cases) {
+    SCOPED_TRACE(d.name);
     std::string bytes = book.bytes;
     sheets facts = book.facts;
     d.apply(bytes, facts);
-    EXPECT_FALSE(reads_whole(*library, bytes, facts)) << d.name;
+    EXPECT_FALSE(reads_whole(*library, bytes, facts))
+        << "read back whole: " << bytes.size() << " bytes, "
+        << facts_text(facts) << "; undamaged: " << book.bytes.size()
+        << " bytes, " << facts_text(book.facts);
   }
 }
 
